In AudioConverter::create, the resampler context is a raw pointer once it is allocated, so each failure branch has to free it by hand. An exception thrown before the converter takes the context over leaks it. Cleanup during setup should be stated once and cover each exit after the allocation, including exceptions. Callers should get the same converter or null result as today.

After the allocation call, create keeps the resampler in `context`, a plain `SwrContext*`. Two branches then repeat the same pair of statements, `swr_free(&context)` and `return nullptr`: one for a failed allocation, one for a failed `swr_set_matrix` or `swr_init`. Any further setup step that can fail would need the same pair again, and forgetting the first half would leak without any visible symptom. The repetition also misses the exits that are not written as returns. Building the `mix` vector allocates memory, and so does `new AudioConverter`. If either throws `std::bad_alloc`, nothing frees the context.

The cause is that nothing owns the context between its allocation and the construction of the converter. I want a `std::unique_ptr` with a small deleter that calls `swr_free`, and I want it to take the pointer before the first check. The failure branches then only return. A local cleanup label or a helper that frees and returns null would also remove the repeated lines, but neither would cover the exceptions. The result is already returned in a `std::unique_ptr`, so the idiom fits. The owner can stay local to setup: the constructor takes a raw `SwrContext*`, and `release()` supplies exactly that, so the class itself needs no change.

Take a stereo input, where `input.channels` is 2 and `mix` holds 0.5 and 0.5. If `swr_init` returns a negative value such as -22, the present code frees the context explicitly and returns null. With the owner in place, the branch returns null and the destructor of `resampler` frees the context, so the caller gets the same result. If the allocation of `mix` throws for that same input, the present code loses the context, whereas the new code frees it as the exception leaves the function. When everything succeeds, the same context reaches the same constructor.

Two details need care. `swr_free` takes the address of a pointer and resets it, so the deleter passes the address of its own parameter, which is harmless. A failed allocation call may leave `context` either null or set. The owner handles both, because `std::unique_ptr` skips its deleter for null, and the check on `allocated` still rejects a context that comes with an error code. The order of the last statement matters too: since C++17, `new` obtains its memory before the constructor arguments are evaluated. `release()` therefore runs only once that memory exists, and a throwing `new` still leaves the context with its owner.

The result for callers does not change, so the existing tests that expect a converter for supported formats and null for unsupported ones should hold as they are. The two failure branches are hard to force from a test, since the format check probably turns away most bad input before the allocation. The useful thing to pin down is that creating and destroying converters stays clean under a leak and double-free checker, because a missing `release()` would free the context twice.

@@ -23,6 +23,15 @@
 
 // The output rate handed to the resampler, in whole hertz.
 constexpr int targetSampleRate = static_cast<int>(SampleRate::speech);
+
+// Owns a resampler while create sets it up, until a converter takes it over.
+struct ResamplerDeleter {
+    void operator()(SwrContext* context) const {
+        // swr_free also resets the pointer it is given, which here is only this local copy.
+        swr_free(&context);
+    }
+};
+using ResamplerPointer = std::unique_ptr<SwrContext, ResamplerDeleter>;
 
 // SampleFormat::unknown falls through to AV_SAMPLE_FMT_NONE, which isPlanar and create treat as no
 // usable format.
@@ -170,9 +179,10 @@
         static_cast<int>(std::lround(input.sampleRate)), 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
     av_channel_layout_uninit(&outputLayout);
-    if (allocated < 0 || context == nullptr) {
-        // This frees whatever the allocation call left behind before reporting failure.
-        swr_free(&context);
+    // From here on, leaving early frees the context, including whatever a failed allocation call
+    // left behind.
+    ResamplerPointer resampler(context);
+    if (allocated < 0 || resampler == nullptr) {
         return nullptr;
     }
 
@@ -182,13 +192,13 @@
     const std::vector<double> mix(static_cast<size_t>(input.channels), 1.0 / input.channels);
     // The matrix must be set after allocation and before swr_init. Its stride is input.channels,
     // one row for the single output channel.
-    if (swr_set_matrix(context, mix.data(), input.channels) < 0 || swr_init(context) < 0) {
-        swr_free(&context);
+    if (swr_set_matrix(resampler.get(), mix.data(), input.channels) < 0 ||
+        swr_init(resampler.get()) < 0) {
         return nullptr;
     }
-    // The constructor is private, so make_unique cannot reach it; the converter takes ownership of
-    // the context and frees it in its destructor.
-    return std::unique_ptr<AudioConverter>(new AudioConverter(input, context));
+    // The constructor is private, so make_unique cannot reach it; release hands the context to the
+    // converter, which frees it in its destructor.
+    return std::unique_ptr<AudioConverter>(new AudioConverter(input, resampler.release()));
 }
 
 AudioConverter::AudioConverter(const AudioFormat& input, SwrContext* context)
